svcCheckConsistency accepts an installation path whenever it cannot get the status of what lies there. A symbolic link whose target is gone therefore passes as a usable installation, and so does a path that cannot be examined, for example behind an unsearchable directory. Both should be reported as not consistent, so that a caller learns of a broken installation at start-up. A path that does not exist must stay acceptable.

The present condition in svcCheckConsistency is `stat(installationPath, &status) == 0 && !S_ISDIR(status.st_mode)`, so the path is rejected only when stat succeeds and finds something that is no directory. Any failure of stat makes the condition false, and the result then depends on isLoadedLibcryptoUsable alone. That is right for a path that does not exist, because the contract of svcCheckConsistency calls such a path no fault. However, stat also fails for other reasons, and the code never looks at errno to tell them apart.

Two kinds of failure deserve a different answer. With ENOENT or ENOTDIR nothing was reached, but the path itself may still be a symbolic link whose target has gone, for example after the directory of one version was removed. Something does lie there then, and it is no directory. With other errors, such as EACCES or ELOOP, the function does not know what lies there and cannot confirm that it is a directory. runvekcred compares the result with SVC_OK before it goes on, so answering SVC_NOT_CONSISTENT makes the fault visible at that point.

I put the decision into a helper, isDirectoryOrAbsent, beside startServices. When stat succeeds, the helper answers with S_ISDIR as today. For ENOENT and ENOTDIR it calls lstat, which does not follow a link in the last component: if lstat succeeds, a broken link lies there and the helper returns false. Every other error also returns false. Using lstat alone would be wrong, because a link to a good directory would then be rejected. svcFileExists already separates a missing file from an unknown answer, but it does not tell whether the thing found is a directory, so it cannot replace stat here.

Suppose /opt/ztm is a link to a directory that has been removed, and the loaded libcrypto is usable. Today stat fails with ENOENT, the condition is false and the result is SVC_OK. With the helper, lstat finds the link and the result is SVC_NOT_CONSISTENT. If nothing at all lies at /opt/ztm, both calls fail with ENOENT and the result remains SVC_OK. The path /dev/null gives SVC_NOT_CONSISTENT before and after, since stat succeeds there and finds no directory. One limit remains: with a trailing slash lstat follows the link too, so a broken link written as /opt/ztm/ still counts as absent.

The signature and the reason codes stay as they are, and <cerrno> is the one new include. The visible difference is that a user who may not search a parent directory of the installation now gets SVC_NOT_CONSISTENT instead of a silent pass. A test should pin down a link to a missing target, a link to itself, a link to a real directory and a path where nothing lies. The link to itself makes stat fail with ELOOP, which is a better case than EACCES, because tests that run as root normally bypass directory permissions.

@@ -7,6 +7,7 @@
 #include "ztsvc.h"
 #include "zttrc.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -32,6 +33,23 @@
     return startTrace();
 }
 
+// isDirectoryOrAbsent tells whether a directory, or nothing at all, lies at `path`. When the answer
+// is not known, it is no.
+bool isDirectoryOrAbsent(const char *path) {
+    struct stat status;
+    if (stat(path, &status) == 0)
+        return S_ISDIR(status.st_mode);
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        // Nothing was reached. A symbolic link whose target is gone does lie there, though.
+        return lstat(path, &status) != 0;
+    default:
+        // A directory on the way that may not be searched, a loop of links, an error of the disk.
+        return false;
+    }
+}
+
 } // namespace
 
 } // namespace ztm
@@ -43,8 +61,7 @@
         return SVC_BAD_ARGUMENTS;
     if (installationPath[0] != '/')
         return SVC_NOT_CONSISTENT;
-    struct stat status;
-    if (stat(installationPath, &status) == 0 && !S_ISDIR(status.st_mode))
+    if (!isDirectoryOrAbsent(installationPath))
         return SVC_NOT_CONSISTENT;
     return isLoadedLibcryptoUsable() ? SVC_OK : SVC_NOT_CONSISTENT;
 }
